The saved-state tests leave the next step after a restart largely unchecked. Where a saved list of checkpoint drops has skipped or left-out lines, they stop once it is loaded. Where a full list refuses a drop, they look only at memory, and where a keep-set file is unusable, they stop at the warning. Please cover what is saved afterwards and what a further restart reads back, including the drops held before any keep-set arrives and a refused drop that is accepted once there is room. A faulty save here would lose deletes or repeat warnings at every start. Keep the existing checks.

These tests are about what survives a restart, yet most of them follow only half of the cycle. A list is loaded, the log is checked, and the test ends. The node does not end there: it goes on to save the same file again, and the following process reads that later version. I want the tests to take this second step, because a save made after an imperfect load is where a mistake would do lasting harm.

The first gap is at the end of the restart test, whose last check is that the warning counts `"skipped":3`. At that point the loaded list has come from a file with unreadable lines and lines in older forms, and nothing saves it again. The header of `CheckpointDrops` says that the file is replaced as a whole and that the moment field is written as "-". So one more `add` should leave a file in the present form, without the skipped text.

I can pin that down with concrete lines. After adding a drop for 127.0.0.8:50057, the file should hold a line for `v1_form`, one for `v2_form` and one for the added drop, each ending in " -" and a newline. The text "not-a-chunk" should be gone. A further load should log no skipped lines and give the same list as `next.pending()`.

Comparing the lists is not enough on its own, because `operator==` for `Drop` compares only the peer, the chunk and the checkpoint. A save that dropped the known takes would still compare equal. I therefore look up `drops[0]` after the further restart and expect two takes, the two flushes that the test teaches that drop. Without those takes, a retried drop would have less to show that a peer's copy is covered by the delete.

The test with the huge damaged file has the same gap. Its log shows `"skipped":2000002`, and the test then ends. If a later save carried the damaged lines along, every check there today would still pass, and each start would warn again. With the new checks, one added drop must bring the file below 4096 bytes, the reloaded list must equal the one in memory, and the warning must be absent. Two short lines and a heading fit easily within that bound.

For a list longer than the limit, the present checks end at `"left_out":3` and the advice to delete again those still listed. I add a keep-set that names only 127.0.0.2:50057 for `chunk_of(0)`. The list in memory then holds exactly one drop, and so must the list that the next process reads, with no `left_out` in its log. This relies on the list being read from the start up to its limit, so that the drop for the first chunk is among those kept.

The keep-set test for drops already reloads after `set_peers`, and I leave that part alone. What it lacks is the state just before that call: three drops are added, and no keep-set has arrived yet. The header states that nothing leaves the list until the first call. Two checks there, three drops in memory and an equal list after a restart, turn that statement into something the test verifies.

The full list needs the most care. At present the test expects `kMaxDrops` entries in memory, which is 4096, and the message that the list is full. It never asks whether the refused drop reached the file anyway. After the change, a restart must give 4096 drops as well, and `many.back()` must not be among them. Otherwise the caller would be told that a drop is not kept while the next process still carried it.

The same test is also the natural place to show that a refusal is not final. A keep-set that names only the peers of `many.front()` and `many.back()` ends all other drops and leaves one on the list. Adding `many.back()` again must then succeed, and a restart must find two drops. I name both chunks in that keep-set on purpose, so the check does not depend on how `add` treats a drop whose peer the keep-set omits.

The saved keep-set follows the same pattern. After the file is overwritten with "garbage", the test confirms the warning and that `fresh` knows no repair peer. The header promises that the next push replaces such a file. I push `keep` through `own_chunks`, load the file again, compare its serialized bytes with those of `keep`, and check that 127.0.0.2 is now a repair peer. The push probably queues a cold restore, but destroying the control stops restores, so the test should not have to wait for it.

Five tests need to read the list as a new process would, so I put that into the fixture as `drops_after_restart`. It builds a `CheckpointDrops` on `dir_`, loads it and returns what is pending. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Repeating those lines in each test would also work, but it would hide the few checks that differ. Returning only the list also keeps the second object from being used for anything else.

I considered checking the exact text of the whole file each time, but that would tie the tests to the order of lines and to the heading. Reading the list back is the behaviour that matters, so I check text only where the documented form is the point. Where a test looks for the absence of a warning, it needs a second `LogCapture`, since the first has already been taken. The existing checks all stay as they are, and the new ones follow from the documented behaviour.

@@ -33,6 +33,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The list of checkpoint drops as the next process to start on the store directory reads it.
+  std::vector<Drop> drops_after_restart() const {
+    CheckpointDrops next(dir_, std::nullopt);
+    auto loaded = next.load();
+    EXPECT_TRUE(loaded) << loaded.error();
+    return next.pending();
+  }
   fs::path dir_;
 };
 
@@ -93,6 +100,24 @@
   const std::string out = logs.take();
   EXPECT_NE(out.find("skipped the unreadable lines of the saved checkpoint drops"), std::string::npos) << out;
   EXPECT_NE(out.find("\"skipped\":3"), std::string::npos) << out;
+
+  // The next save writes the whole list in the present form, without the lines that were skipped.
+  const Drop added{addr("127.0.0.8:50057"), chunk_of(4), cp};
+  ASSERT_TRUE(next.add({added}).empty());
+  const std::string rewritten = *kovra::read_file(dir_ / kCheckpointDropsFile);
+  for (const Drop* d : {&v1_form, &v2_form, &added}) {
+    const std::string line = fmt::format("{} {} {} -\n", d->peer.to_string(), d->chunk.to_string(), cp.to_simple());
+    EXPECT_NE(rewritten.find(line), std::string::npos) << rewritten;
+  }
+  EXPECT_EQ(rewritten.find("not-a-chunk"), std::string::npos) << rewritten;
+  LogCapture later;
+  pending = drops_after_restart();
+  EXPECT_EQ(later.take().find("skipped the unreadable lines"), std::string::npos);
+  EXPECT_EQ(pending, next.pending());
+  // Equal drops may differ in what is known of them: the takes are looked at on their own.
+  auto first_drop = std::ranges::find(pending, drops[0]);
+  ASSERT_NE(first_drop, pending.end());
+  EXPECT_EQ(first_drop->takes.size(), 2u);
 }
 
 // Two million unreadable lines are one warning that counts them and shows the first three,
@@ -116,6 +141,15 @@
   EXPECT_NE(out.find("\"skipped\":2000002"), std::string::npos) << out.substr(0, 4096);
   EXPECT_NE(out.find("first bad line"), std::string::npos) << out.substr(0, 4096);
   EXPECT_EQ(out.find(std::string(101, 'y')), std::string::npos) << "a long line is shown whole";
+
+  // The next save leaves them out, so that the start after it has nothing to warn of.
+  const Drop added{addr("127.0.0.3:50057"), chunk_of(1), cp};
+  ASSERT_TRUE(drops.add({added}).empty());
+  EXPECT_EQ(drops.pending().size(), 2u);
+  EXPECT_LT(fs::file_size(dir_ / kCheckpointDropsFile), 4096u);
+  LogCapture later;
+  EXPECT_EQ(drops_after_restart(), drops.pending());
+  EXPECT_EQ(later.take().find("skipped the unreadable lines"), std::string::npos);
 }
 
 // A saved list longer than the node keeps is read up to the limit, and one warning says how many
@@ -134,6 +168,14 @@
   EXPECT_EQ(drops.pending().size(), CheckpointDrops::kMaxDrops);
   EXPECT_NE(out.find("\"left_out\":3"), std::string::npos) << out;
   EXPECT_NE(out.find("delete again those still listed"), std::string::npos) << out;
+
+  // A keep-set that ends all drops but one has the list saved again: those left out do not return.
+  const Drop first{addr("127.0.0.2:50057"), chunk_of(0), cp};
+  drops.set_peers({{first.chunk, {first.peer}}});
+  EXPECT_EQ(drops.pending(), std::vector<Drop>{first});
+  LogCapture later;
+  EXPECT_EQ(drops_after_restart(), std::vector<Drop>{first});
+  EXPECT_EQ(later.take().find("left_out"), std::string::npos);
 }
 
 // A keep-set that no longer names the peer for the chunk ends its drop; one that names the same
@@ -146,6 +188,9 @@
                         {addr("127.0.0.3:50057"), chunk_of(0), cp},
                         {addr("127.0.0.4:50057"), chunk_of(1), cp}})
                   .empty());
+  // No keep-set yet: all three are still asked, by the next process too.
+  EXPECT_EQ(drops.pending().size(), 3u);
+  EXPECT_EQ(drops_after_restart(), drops.pending());
   drops.set_peers({{chunk_of(0), {addr("127.0.0.2:50057"), addr("127.0.0.3:60000")}}});
   CheckpointDrops reloaded(dir_, std::nullopt);
   ASSERT_TRUE(reloaded.load());
@@ -171,6 +216,18 @@
   EXPECT_EQ(refused[0].drop, many.back());
   EXPECT_EQ(drops.pending().size(), CheckpointDrops::kMaxDrops);
   EXPECT_NE(logs.take().find("the list of checkpoint drops still to be done is full"), std::string::npos);
+
+  // The refused drop is not in the saved list either.
+  auto saved = drops_after_restart();
+  EXPECT_EQ(saved.size(), CheckpointDrops::kMaxDrops);
+  EXPECT_EQ(std::ranges::find(saved, many.back()), saved.end());
+  // Once a keep-set has made room, the same drop is kept and saved.
+  drops.set_peers({{many.front().chunk, {many.front().peer}}, {many.back().chunk, {many.back().peer}}});
+  EXPECT_EQ(drops.pending().size(), 1u);
+  EXPECT_TRUE(drops.add({many.back()}).empty());
+  saved = drops_after_restart();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_NE(std::ranges::find(saved, many.back()), saved.end());
 }
 
 // The keep-set a node was last pushed is what a restarted node starts from; a saved keep-set
@@ -205,6 +262,15 @@
   ASSERT_TRUE(again->load_saved_state());
   EXPECT_FALSE(fresh->is_repair_peer(chunk_of(0), addr("127.0.0.2:1")));
   EXPECT_NE(logs.take().find("the saved keep-set is unusable"), std::string::npos);
+
+  // The next push replaces the unusable file.
+  grpc::ServerContext ctx;
+  storage::OwnChunksResponse resp;
+  ASSERT_TRUE(again->own_chunks(ctx, keep, resp).ok());
+  auto replaced = load_keep_set(dir_);
+  ASSERT_TRUE(replaced && *replaced) << (replaced ? "none saved" : replaced.error().message());
+  EXPECT_EQ((*replaced)->SerializeAsString(), keep.SerializeAsString());
+  EXPECT_TRUE(fresh->is_repair_peer(chunk_of(0), addr("127.0.0.2:1")));
 }
 
 }  // namespace
